The desktop mouse tests run with the game's frame filling the window, so a mistake in handling the bars around a letterboxed frame would go unnoticed here. Desktop tools rely on the mouse position being counted from the frame's bottom-left corner, not the window's.

Please cover a frame that is smaller than its window and placed off-centre, for a plain mouse move, a right press and a left press. Also cover injected mouse moves and right-button presses, whose positions are already frame pixels. The shared input object should be back on the usual window and frame after each test.

The base `InputFixture` sets a 400x800 window and a viewport at (0, 0) with the same size. In that setup window pixels and frame pixels differ only by the vertical flip. The check that ends at `engine::Vec2{10, 10}` therefore says nothing about the viewport's offset. `Input` documents `mousePosition()` as frame pixels with a bottom-left origin, and describes the viewport as the letterboxed rectangle inside the window, so the offset is part of what desktop tools depend on.

A window point shows the gap. With the whole-window setup, (10, 790) gives x = 10 and y = 800 - 790 = 10. A conversion that ignored the viewport's corner, or flipped by the window height instead of the frame's bottom edge, would give the same (10, 10). The present setup cannot tell a correct conversion from either of those mistakes.

I want a setup in which these mistakes give different numbers. A 600x1000 window with a 400x800 frame at (100, 40) leaves 100 pixels on each side, 40 above and 160 below. The unequal bars at the top and bottom matter, because a centred frame would hide a mix-up between the two. The frame keeps the size that the base fixture uses, so the window and the offset are what differ.

In that setup a move to window point (150, 740) must give x = 150 - 100 = 50 and y = 40 + 800 - 740 = 100. Flipping by the window height alone would give 260 for y, and leaving out the offset would give 150 for x, so either slip fails the comparison. A right press at (300, 240) must give (200, 600), and a left press at (110, 830) must give (10, 10). For the left press I also compare `pointerPosition()`, since it is documented in the same frame pixels and is valid while the button is held.

Injection deserves its own case in the same setup. `InjectMouseMove` and `InjectSecondary` take frame pixels, so (50, 100) must come back as (50, 100) even though the frame is offset. If an injected position went through the window conversion by mistake, x would become -50. With the frame at the window's corner, only the flip could reveal that mistake, and a missing or doubled offset could not. I also check that the injected right button is held after its press, is not reported as a pointer press, and is no longer held after its release.

The input object is a singleton, and the comment above `TearDown` already says that it outlives the test. At present `TearDown` only calls `Clear()`, which is enough while no test here touches the window. Once a test letterboxes the frame, that window and viewport could stay behind for whichever test runs next. The base `SetUp` sets them again for tests on `InputFixture`, but other tests may well use the singleton without that fixture. I therefore set the usual 400x800 window and whole-window viewport again in `TearDown`, with the same values as the base `SetUp`.

The letterboxed layout goes into a small fixture helper, `LetterboxFrame`, because both new cases need it and its numbers should be explained once. Changing the base fixture instead would move the coordinates of every test built on it, for no gain. Letterboxing this whole fixture in a `SetUp` would likewise force the expected positions of the existing cases to change. Calling the helper at the start of a test keeps those cases as they are and makes the different layout obvious.

I keep all points strictly inside the frame. `mousePosition()` is described as the last position over the frame, which does not settle what a move over the bars should report, so a check there would pin down behaviour that nobody has defined. The expected values are whole numbers well within what a float holds exactly, so the exact comparison of `Vec2` is safe. The comment at the top should mention the letterboxed frame too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // What desktop tools read besides the pointer: the mouse's position without a press, the right button
-// held, and the R key.
+// held, and the R key. The mouse is read in a frame that fills the window and in a letterboxed one.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -33,7 +33,19 @@
   protected:
     // The input object is a singleton that outlives the test, and the first test ends with the
     // left button still down, so the state is cleared here as well as in the base SetUp.
-    void TearDown() override { in.Clear(); }
+    // The window and the frame go back to those of the base SetUp, since LetterboxFrame changes them.
+    void TearDown() override {
+        in.Clear();
+        in.SetWindow(400, 800);
+        in.SetViewport(0, 0, 400, 800);
+    }
+
+    // A 400x800 frame inside a 600x1000 window: bars of 100 pixels at the sides, 40 above and 160
+    // below. Top and bottom differ so that mixing them up shows in the position.
+    void LetterboxFrame() {
+        in.SetWindow(600, 1000);
+        in.SetViewport(100, 40, 400, 800);
+    }
 };
 
 TEST_F(DesktopMouseInputTest, MouseIsFollowedWithoutAPressAndTheRightButtonIsNoTouch) {
@@ -63,6 +75,25 @@
     EXPECT_EQ(Input::mousePosition(), (engine::Vec2{10, 10}));
 }
 
+TEST_F(DesktopMouseInputTest, MousePositionIsCountedFromTheLetterboxedFrame) {
+    LetterboxFrame();
+    // The frame's left edge is at x = 100 and its bottom edge at y = 40 + 800 = 840 from the top.
+    in.HandleEvent(Motion(150, 740));
+    in.PollInput();
+    EXPECT_EQ(Input::mousePosition(), (engine::Vec2{50, 100}));
+    EXPECT_FALSE(Input::pointerHeld());
+
+    in.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 240));
+    in.PollInput();
+    EXPECT_TRUE(Input::secondaryHeld());
+    EXPECT_EQ(Input::mousePosition(), (engine::Vec2{200, 600}));
+
+    in.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 830));
+    in.PollInput();
+    EXPECT_EQ(Input::mousePosition(), (engine::Vec2{10, 10}));
+    EXPECT_EQ(Input::pointerPosition(), (engine::Vec2{10, 10}));
+}
+
 TEST_F(DesktopMouseInputTest, AFloodOfMouseMovesKeepsThePress) {
     in.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     in.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
@@ -90,4 +121,21 @@
     in.SetTextInputActive(false);
 }
 
+TEST_F(DesktopMouseInputTest, InjectedMousePositionsAreAlreadyFramePixels) {
+    LetterboxFrame();
+    // Injected positions come back as given: the bars are not taken off a second time.
+    in.InjectMouseMove({50, 100});
+    in.PollInput();
+    EXPECT_EQ(Input::mousePosition(), (engine::Vec2{50, 100}));
+
+    in.InjectSecondary(true, {200, 600});
+    in.PollInput();
+    EXPECT_TRUE(Input::secondaryHeld());
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_EQ(Input::mousePosition(), (engine::Vec2{200, 600}));
+    in.InjectSecondary(false, {200, 600});
+    in.PollInput();
+    EXPECT_FALSE(Input::secondaryHeld());
+}
+
 }  // namespace
